The recording test for SdlSoundDevice checks the real output only for the named sound "Bottle". Sounds sent by a page are decoded separately, then converted and started later, but no test looks at what they put on the output. A page sound that came out at the wrong level, speed or volume would go unnoticed. Please cover page sounds in the recorded output, both in the output's own format and at a lower rate that needs conversion. The tests should check length, scaling by volume and silence at volume 0, plus the exact level where no conversion happens. Keep the existing "Bottle" checks.

The present VolumeScalesTheRealOutput test is the one that looks at samples. It selects SDL's disk driver, points SDL_DISKAUDIOFILE at a scratch file, plays "Bottle" at 1.0 and at 0.7, and reads the file back. It then splits the samples at silences and compares the two peaks. That is a strong check, but its sounds come from namedSound alone.

Page sounds take another route. The device interface says that soundFromData decides from the header at once, that the samples may be decoded later, and that the sound counts as playing from its start on. So isPlaying is true before any sample exists, and it proves nothing about what reaches the mixer. A volume set before the samples arrive has to survive until they do, and only a recording can show that it does.

The obstacle is the shape of the test. The driver setup, the playing loop and the splitting of the file all sit in one test body, so a second recorded case would have to copy all of it. I want the recording to be a helper, recordOutput, which takes the part that varies as a callback receiving the open device. "Bottle" then becomes one user of it, and page sounds become another.

I choose a callback over a list of sounds because the sounds can only be made once the device exists, and they should be gone before it closes. A callback returning void also allows the fatal ASSERT macros inside it, which a helper returning a vector cannot use in its own body. If such an assertion fails, the callback returns early, the test is already marked as failed, and the size check afterwards stops it before it reads a missing element.

I also considered dropping the disk driver and trusting state alone, as a dummy-driver test would. That would leave exactly the gap I want to close, so every new case goes through the file. Each test makes one recording, so it needs only one device with one output file.

The splitting loop currently keeps just a peak per sound. For page sounds the length matters as much as the level: a file at 8000 Hz played without conversion at 48000 Hz would keep its peak and last a sixth of its time. I therefore record where each sound is first and last audible, and return the peak together with the seconds between those two points. A stereo frame of 16-bit samples takes four bytes, so the byte distance divided by four times outputRate gives seconds.

The thresholds for splitting stay as they are. A level above 0.001 counts as audible, and more than 4800 quiet samples end a sound. That is 2400 stereo frames, or 50 ms at 48000 Hz, and the 100 ms pause after each sound comfortably exceeds it.

The pause itself needs a small adjustment. Today it is a plain sleep, which is fine for a named sound. Page sounds report back through the main loop, so I would rather keep that loop running during the pause, with waitUntil on a condition that never holds and a limit of 0.1 seconds. The silence in the file is at least as long as before. Whatever a finished page sound has left for the main loop probably gets handled before the device closes.

For a page sound already in the output's format, pageWav with two channels, 48000 Hz and 16 bits gives samples whose bytes are 0x20 0x20 and 0xE0 0xE0. The positive one is 8224, so the peak is 8224 / 32768, about 0.251. Since volume 1 means the sound as recorded, that figure can be pinned within 0.01. With 24000 frames the length is 0.5 seconds.

For a converted sound the present pageWav is a poor source. Its expression (i / align) % 2 flips the sign on every frame, so at 8000 Hz the wave is 4000 Hz, exactly half the sample rate. A resampler may well filter that down to very little. I add a halfWave parameter that defaults to 1, so existing calls give the same bytes. With halfWave at 40, an 8 kHz mono file carries a 100 Hz wave instead.

Concretely, for mono 8-bit data align is 1. The present expression gives 0x20, 0xE0, 0x20 for frames 0, 1 and 2. With halfWave at 40 the new expression gives 0x20 for frames 0 to 39 and 0xE0 for frames 40 to 79. That pattern survives the step to 48000 Hz.

I do not pin an absolute level for the converted sound. Resampling a square wave can overshoot at its edges, and by how much depends on the resampler, so a fixed figure would tie the test to a library version. The ratio between two plays of the same file is not affected, because both have the same decoded shape. So that case checks the ratio of 0.7 and the length: 4000 frames at 8000 Hz are half a second, whatever rate they are played at.

Volume 0 belongs in the same sequence. Each page file plays at 1.0, then 0.0, then 0.7, and the recording must hold exactly two sounds. If the muted one leaked, the count would be three. If its volume stuck to a later sound, the count would be one. Since a page sound plays once, each of the three plays makes its own object from the file.

The existing expectations for "Bottle" all remain: two sounds, a first peak near 0.708, a ratio near 0.7, and the output reported as a device rather than the dummy. The check on output() moves into the shared recording, so the page sound cases make it as well. The tolerance of 0.01 on the ratio stays suitable, because a mixer that works in whole volume steps probably cannot hit 0.7 exactly.

@@ -164,9 +164,11 @@
     EXPECT_TRUE(waitUntil([&] { return !sound->isPlaying(); }));
 }
 
-// A WAV header with the given format and `frames` frames of a loud square wave.
+// A WAV header with the given format and `frames` frames of a loud square wave that changes sign
+// every `halfWave` frames. With the default of one frame the wave is at half the sample rate,
+// which a conversion to another rate may filter out; a recording of the output needs a longer one.
 std::vector<std::uint8_t> pageWav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                                  std::uint32_t frames) {
+                                  std::uint32_t frames, std::uint32_t halfWave = 1) {
     const std::uint32_t align = channels * bits / 8;
     const std::uint32_t dataBytes = frames * align;
     std::vector<std::uint8_t> bytes;
@@ -191,7 +193,7 @@
     tag("data");
     put(dataBytes, 4);
     for (std::uint32_t i = 0; i < dataBytes; ++i) {
-        bytes.push_back((i / align) % 2 == 0 ? 0x20 : 0xE0);
+        bytes.push_back((i / align / halfWave) % 2 == 0 ? 0x20 : 0xE0);
     }
     return bytes;
 }
@@ -340,48 +342,113 @@
     EXPECT_TRUE(sound->play());
 }
 
-// The disk driver writes what the mixer outputs to a file: there the video sound must peak at
-// seven tenths of the same sound at full volume.
-TEST(SdlSoundOutput, VolumeScalesTheRealOutput) {
+// One sound as a recording of the output holds it.
+struct RecordedSound {
+    double peak;     // 1 is full scale
+    double seconds;  // from its first audible sample to its last
+};
+
+// Plays the sound to its end and leaves a silence after it, where a recording can be split. The
+// main loop runs on meanwhile, for what page sounds still hand to it.
+void playToEnd(Sound& sound) {
+    ASSERT_TRUE(sound.play());
+    ASSERT_TRUE(waitUntil([&] { return !sound.isPlaying(); }));
+    waitUntil([] { return false; }, 0.1);
+}
+
+// The audible sounds among those `perform` plays one after the other. The disk driver writes what
+// the mixer outputs to a file, which is read back once the device is gone.
+std::vector<RecordedSound> recordOutput(const std::function<void(SdlSoundDevice&)>& perform) {
     TemporaryDirectory scratch;
     const auto file = scratch.path / "audio.raw";
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         SdlSoundDevice device({LUMARO_SOUNDS_DIR});
-        for (double volume : {1.0, 0.7}) {
-            auto sound = device.namedSound("Bottle");
-            ASSERT_NE(sound, nullptr);
-            sound->setVolume(volume);
-            ASSERT_TRUE(sound->play());
-            ASSERT_TRUE(waitUntil([&] { return !sound->isPlaying(); }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        perform(device);
         EXPECT_EQ(device.output(), SdlSoundDevice::Output::device);
     }
     ::unsetenv("SDL_DISKAUDIOFILE");
     const std::vector<std::uint8_t> raw = readBytes(file);
     // Signed 16-bit little-endian stereo frames; split the recording at its silences.
-    std::vector<double> peaks;
+    std::vector<RecordedSound> heard;
     double peak = 0;
+    // Where in `raw` the current sound was first and last audible; a frame takes four bytes.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    const auto endSound = [&] {
+        const double frames = static_cast<double>(last - first) / 4;
+        heard.push_back({peak, frames / SdlSoundDevice::outputRate});
+        peak = 0;
+    };
     int quiet = 0;
     for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
         const auto sample = static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8));
         const double level = std::abs(sample / 32768.0);
         if (level > 0.001) {
+            if (peak == 0) {
+                first = i;
+            }
+            last = i;
             peak = std::max(peak, level);
             quiet = 0;
         } else if (peak > 0 && ++quiet > 4800) {
-            peaks.push_back(peak);
-            peak = 0;
+            endSound();
         }
     }
     if (peak > 0) {
-        peaks.push_back(peak);
-    }
-    ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_NEAR(peaks[0], 0.708, 0.01) << "-3 dBFS at full volume";
-    EXPECT_NEAR(peaks[1] / peaks[0], 0.7, 0.01);
+        endSound();
+    }
+    return heard;
+}
+
+// The video sound must peak at seven tenths of the same sound at full volume.
+TEST(SdlSoundOutput, VolumeScalesTheRealOutput) {
+    const auto heard = recordOutput([](SdlSoundDevice& device) {
+        for (double volume : {1.0, 0.7}) {
+            auto sound = device.namedSound("Bottle");
+            ASSERT_NE(sound, nullptr);
+            sound->setVolume(volume);
+            playToEnd(*sound);
+        }
+    });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0].peak, 0.708, 0.01) << "-3 dBFS at full volume";
+    EXPECT_NEAR(heard[1].peak / heard[0].peak, 0.7, 0.01);
+}
+
+// Records a page's file played at full volume, then silent, then at seven tenths.
+std::vector<RecordedSound> recordPageSound(const std::vector<std::uint8_t>& wav) {
+    return recordOutput([&](SdlSoundDevice& device) {
+        for (double volume : {1.0, 0.0, 0.7}) {
+            auto sound = device.soundFromData(wav);
+            ASSERT_NE(sound, nullptr);
+            sound->setVolume(volume);
+            playToEnd(*sound);
+        }
+    });
+}
+
+TEST(SdlSoundOutput, APageSoundInTheOutputFormatComesOutAsRecorded) {
+    constexpr int rate = SdlSoundDevice::outputRate;
+    const auto heard = recordPageSound(pageWav(2, rate, 16, rate / 2));
+    ASSERT_EQ(heard.size(), 2u) << "all but the silent one";
+    EXPECT_NEAR(heard[0].peak, 0x2020 / 32768.0, 0.01);
+    EXPECT_NEAR(heard[1].peak / heard[0].peak, 0.7, 0.01);
+    for (const RecordedSound& sound : heard) {
+        EXPECT_NEAR(sound.seconds, 0.5, 0.01);
+    }
+}
+
+TEST(SdlSoundOutput, AConvertedPageSoundKeepsItsLengthAndVolume) {
+    // Half a second at 100 Hz. The conversion may overshoot at the edges of the wave, so only the
+    // ratio of the peaks is certain.
+    const auto heard = recordPageSound(pageWav(1, 8000, 8, 4000, 40));
+    ASSERT_EQ(heard.size(), 2u) << "all but the silent one";
+    EXPECT_NEAR(heard[1].peak / heard[0].peak, 0.7, 0.01);
+    for (const RecordedSound& sound : heard) {
+        EXPECT_NEAR(sound.seconds, 0.5, 0.01);
+    }
 }
 
 }  // namespace
